The test that a data folder with unusable files is refused is hard to follow and partly unchecked. Its rows name the kind of damage only by the numbers 0 to 4, and the file that the error must name is set inside a long switch. Most of the steps that do the damage ignore their results, so a failed step goes unnoticed. The set-up of a plain SQLite connection is also written out twice, in this test and in the day-list test. Make the cases readable, share the repeated steps and make failed preparation fail the test. Keep every existing check.

The refusal test is driven by an integer column called damage. Its five rows carry 0 to 4, and the meaning of each number has to be found by matching the row's tag against a case of the switch in the test body. Nothing in the code ties "truncated" to 3 except the row that carries the number and the case that handles it. I want the rows to say what they mean.

The expected file name has a similar problem. The body starts with named set to the main file, and only case 2 changes it to the keys file. The expected result of a row is therefore decided in the middle of the code that does the damage. It is plain data and differs between rows, so it belongs in the data function, next to the kind of damage it goes with.

The switch also ignores nearly every result that would say whether the damage was done. QFile::remove, QFile::open, write, resize, and the open and CREATE TABLE on the foreign database all report success or failure, and no case looks at it. If the truncation failed, for example, the store would open an intact file and the test would report "an unusable data folder was opened". That message blames the store for a fault in the preparation.

The third weakness is the plain connection. The day-list test registers a QSQLITE connection called "raw", opens it, runs the statement, lets the handles leave scope and then calls removeDatabase. The foreign-database case does the same with a connection called "other", but it closes the handle and resets it by hand. The two blocks have one job and one delicate point: no handle or query may be left when the connection is removed. That ordering should be written once.

The day-list version has a small flaw of its own. Its QVERIFY calls sit between addDatabase and removeDatabase, and a failing QVERIFY returns from the test function. After a failed open or a failed statement, the "raw" connection would stay registered, and the next data row would call addDatabase with the same name again. A helper that records the outcome and always reaches removeDatabase avoids this.

So I add a free function, runRaw, next to digest. It takes a path, a statement and an optional callback that reads the rows, and it returns whether the file opened and the statement ran. The query lives in a block inside the scope of the connection handle, so both are gone before removeDatabase is called. The callback is a std::function with an empty default, because the CREATE TABLE case has no rows to read. That is why I include the functional header explicitly.

In the day-list test, the callback passes the query to the existing rows lambda, exactly as the block does today. The two checks on open and exec become one QVERIFY on the result of runRaw. Either failure still fails the test, although the failure line no longer tells which of the two steps went wrong. I accept that, because the alternative is an error text passed out of the helper for a reference query that is only expected to work. The comparison of the two lists and the check that they are not empty stay as they are.

For the damage itself I use an unscoped enum in the test class and a private member function, damageFiles, that returns a bool. I also consider a column of callables, so that each row carries its own code. That would make the data function long and would put a function type through Qt's metatype system for little gain. Splitting the test into five functions is another choice, but the refusal checks after the damage are the same for every case, so they would need sharing again. The column stays an int, and the rows cast the enumerators explicitly so that the type streamed into the row matches the declared column.

damageFiles has to stay out of the private slots section. Qt Test runs private slots without parameters as tests, and although a slot with a parameter would not be run, a helper has no business there. I place it beside dbDir, together with a small dbFile function that builds the path of a file in the data folder. The test that the keys are readable only through their own connection builds the path of PASSWORDS.db by hand today, so it uses dbFile as well. The file names stay literal text in the tests, so a renamed data file would still be noticed.

Take the row "truncated". Today it carries 3, and the switch opens the main file ReadWrite, resizes it to 100 bytes and ignores both results. With the new lines the row carries Truncated and "DORVANI.db", and damageFiles returns the result of QFile::resize(main, 100). The file ends up with the same 100 bytes, and the error must still name the main file. If the resize fails, the QVERIFY on damageFiles stops the test there, before the store is blamed.

Take "keys file missing" as the second example. Today the value 2 removes PASSWORDS.db and reassigns named to its path. Afterwards the row carries KeysFileMissing and "PASSWORDS.db", the removal is checked, and the expected path is dbFile(named). The text compared with the message is the same path with native separators as before. For the other four rows the expected name is "DORVANI.db", which is what the initial value of named gives them today.

The digest handling can become simpler too. The present code hashes the main file only when it exists and compares at the end only when the hash is not empty. Yet in all five cases the main file is there: it is rewritten, altered, left alone, shortened or replaced. Once the preparation is checked, the condition has nothing left to guard. I take the digest unconditionally and compare it unconditionally, so the check that a refused file is not overwritten can no longer be skipped silently.

One detail in the foreign-database case needs care. Today the handle is closed explicitly before the connection is removed, while runRaw relies on the handle going out of scope and on removeDatabase. With no other copy left, Qt closes the database when the connection is dropped, so the file is closed before it is hashed and before the store tries it. The missing-table case keeps its explicit close on the second store, because that store must have released the folder before the refusal is tested.

What the tests must go on pinning is unchanged: the kind Damaged, the path in the message, a store left closed and a main file with the same bytes. The five row tags stay the same, so a single case can still be selected by its tag. Only the test code is touched, and nothing in the store has to change for it. The new checks on the preparation ask only that ordinary file operations and one CREATE TABLE succeed in a folder whose files the fixture's store has just created and closed, so they should hold on any platform where the tests pass today.

@@ -15,9 +15,32 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <functional>
+
 using namespace dorvani;
 
 namespace {
+// Runs one statement exactly as written on a plain SQLite connection to a file, outside the store,
+// and hands its rows to read. Returns whether the file opened and the statement ran.
+bool runRaw(const QString &path, const QString &sql, const std::function<void(QSqlQuery &)> &read = {})
+{
+    bool ran = false;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery q(raw);
+            ran = q.exec(sql);
+            if (ran && read)
+                read(q);
+        }
+    }
+    // The query and handle go out of scope before removeDatabase, so Qt finds the connection no
+    // longer in use.
+    QSqlDatabase::removeDatabase("raw");
+    return ran;
+}
+
 // Returns the SHA-256 of a file's whole contents. It proves a refused file is left byte for byte
 // as it was.
 QByteArray digest(const QString &path)
@@ -34,6 +57,41 @@
     Q_OBJECT
 
     QString dbDir() const { return m_home->path("Db"); }
+    QString dbFile(const QString &name) const { return QDir(dbDir()).filePath(name); }
+
+    // The ways in which refusesFilesItCannotUse makes a data folder unusable.
+    enum Damage { NotADatabase, MissingTable, KeysFileMissing, Truncated, ForeignDatabase };
+
+    // Damages the files of the closed store. Returns false when a step failed, so that the refusal
+    // is never tested on files that are still intact.
+    bool damageFiles(Damage damage) const
+    {
+        const QString main = dbFile("DORVANI.db");
+        switch (damage) {
+        case NotADatabase: {
+            QFile f(main);
+            return QFile::remove(main) && f.open(QIODevice::WriteOnly)
+                && f.write("this is a letter, not a database\n") > 0;
+        }
+        case MissingTable: {
+            // The file stays a valid database but lacks one table of the schema.
+            Store s;
+            s.open(dbDir());
+            s.exec("DROP TABLE EPAFES");
+            s.close();
+            return true;
+        }
+        case KeysFileMissing:
+            return QFile::remove(dbFile("PASSWORDS.db"));
+        case Truncated:
+            // The main file is cut to its first 100 bytes.
+            return QFile::resize(main, 100);
+        case ForeignDatabase:
+            // The file is a valid SQLite database holding only a table notes.
+            return QFile::remove(main) && runRaw(main, "CREATE TABLE notes (x)");
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -263,19 +321,9 @@
         };
         const QStringList found = rows(m_store->exec(sql));
         QStringList plain;
-        {
-            // The unchanged statement runs on a separate raw QSQLITE connection to the main file
-            // as the reference result.
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(m_store->mainFile());
-            QVERIFY(raw.open());
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(sql));
-            plain = rows(std::move(q));
-        }
-        // The query and handle go out of scope before removeDatabase, so Qt finds the connection
-        // no longer in use.
-        QSqlDatabase::removeDatabase("raw");
+        // The unchanged statement runs on a separate raw QSQLITE connection to the main file as
+        // the reference result.
+        QVERIFY(runRaw(m_store->mainFile(), sql, [&](QSqlQuery &q) { plain = rows(std::move(q)); }));
         QCOMPARE(found, plain);
         // The result must not be empty, so the comparison is not between two empty lists.
         QVERIFY(!found.isEmpty());
@@ -287,7 +335,7 @@
         // PASSWORDS cannot be read through the main connection; it lives in its own file in the Db
         // folder.
         QVERIFY_THROWS_EXCEPTION(DbError, m_store->exec("SELECT * FROM PASSWORDS"));
-        QVERIFY(QFile::exists(QDir(dbDir()).filePath("PASSWORDS.db")));
+        QVERIFY(QFile::exists(dbFile("PASSWORDS.db")));
         QCOMPARE(m_store->scalar("SELECT Password FROM PASSWORDS", {}, Store::Pass).toString(), QString("secret"));
     }
 
@@ -359,66 +407,24 @@
     void refusesFilesItCannotUse_data()
     {
         QTest::addColumn<int>("damage");
-        QTest::newRow("not a database") << 0;
-        QTest::newRow("missing table") << 1;
-        QTest::newRow("keys file missing") << 2;
-        QTest::newRow("truncated") << 3;
-        QTest::newRow("another program's database") << 4;
+        // The file in the data folder that the error must name.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("not a database") << int(NotADatabase) << "DORVANI.db";
+        QTest::newRow("missing table") << int(MissingTable) << "DORVANI.db";
+        QTest::newRow("keys file missing") << int(KeysFileMissing) << "PASSWORDS.db";
+        QTest::newRow("truncated") << int(Truncated) << "DORVANI.db";
+        QTest::newRow("another program's database") << int(ForeignDatabase) << "DORVANI.db";
     }
     void refusesFilesItCannotUse()
     {
         QFETCH(int, damage);
+        QFETCH(QString, named);
         m_store->exec("INSERT INTO NOMOI (NOMOS) VALUES ('ΑΧΑΪΑΣ')");
         m_store->close();
-        // named is the file the error must name; only the missing keys file case names
-        // PASSWORDS.db.
-        const QString main = QDir(dbDir()).filePath("DORVANI.db");
-        const QString pass = QDir(dbDir()).filePath("PASSWORDS.db");
-        QString named = main;
-        switch (damage) {
-        case 0: {
-            QFile::remove(main);
-            QFile f(main);
-            f.open(QIODevice::WriteOnly);
-            f.write("this is a letter, not a database\n");
-            break;
-        }
-        case 1: {
-            // The file stays a valid database but lacks one table of the schema.
-            Store s;
-            s.open(dbDir());
-            s.exec("DROP TABLE EPAFES");
-            s.close();
-            break;
-        }
-        case 2:
-            QFile::remove(pass);
-            named = pass;
-            break;
-        case 3: {
-            QFile f(main);
-            f.open(QIODevice::ReadWrite);
-            // The main file is cut to its first 100 bytes.
-            f.resize(100);
-            break;
-        }
-        case 4: {
-            QFile::remove(main);
-            // The file is a valid SQLite database holding only a table notes.
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "other");
-            d.setDatabaseName(main);
-            d.open();
-            QSqlQuery(d).exec("CREATE TABLE notes (x)");
-            d.close();
-            // The handle is released before removeDatabase so the named connection is no longer in
-            // use.
-            d = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
-            break;
-        }
-        }
-        // The main file is hashed only when it exists.
-        const QByteArray before = QFile::exists(main) ? digest(main) : QByteArray();
+        QVERIFY(damageFiles(Damage(damage)));
+        // Every kind of damage leaves a main file in the folder, so it can always be hashed.
+        const QString main = dbFile("DORVANI.db");
+        const QByteArray before = digest(main);
         Store s;
         try {
             s.open(dbDir());
@@ -427,12 +433,11 @@
             // Opening must throw a DbError of kind Damaged whose message names the unusable file
             // with native separators.
             QCOMPARE(e.kind(), DbError::Damaged);
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(named)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(dbFile(named))), qPrintable(e.message()));
         }
         // After the refusal the store is left closed.
         QVERIFY(!s.isOpen());
-        if (!before.isEmpty())
-            QCOMPARE(digest(main), before); // nothing overwritten
+        QCOMPARE(digest(main), before); // nothing overwritten
     }
 };
 
